The statement cache fuzzer can pass without testing anything. If neither connection can read its scratch database, both give the same error to each statement, and equal answers count as agreement. If creating the database fails, the exception escapes and looks like a finding about the input. A database that cannot be set up should stop the run with a message giving the reason.

Open writes the table through a separate handle and then only hands the connection string to the cached and fresh connections. SqliteConnection opens its file on the first statement, so Open returns normally even when neither connection can use that file. The loop in LLVMFuzzerTestOneInput probably treats equal answers as success, and an error is reduced to comparable text like any other answer. Two connections that fail identically would therefore look like a correct cache for the whole run.

A path with a semicolon shows this. With /tmp/a;b/erp.db, Database::Open takes the plain path and creates the file. The connections, however, receive "Provider=SQLite;Data Source=/tmp/a;b/erp.db", and the data source is probably cut at the semicolon. Today both would then give the same open error to every statement and the run would look clean. I want Open to run one plain query, "SELECT FID FROM t_Fz", on each connection and require an answer that starts with "columns:". In this example the cached connection is tried first, so the process ends with a message that contains "cached connection: " and the error text. On a healthy database the answer should begin "columns: [FID]", and the run carries on.

The other half is a failure that does raise, such as a full disk while the table is written. That exception currently leaves Open and nothing in LLVMFuzzerTestOneInput around the call catches it, so the process terminates as if the input were at fault. Since ovardx::Error and the filesystem errors both derive from std::exception, one handler around Open covers them and the failed query too. It prints the folder and the reason, says that no statement of the input was run, and calls std::exit(1). I prefer that to a trap because a trap signals a cache mismatch, and because exit handlers still run, which probably includes the removal of the scratch folder. A fuzzing driver may still record the current input when the process exits, but the message makes the cause clear.

I considered checking for open errors in the statement loop instead. That would repeat the check for every statement, and it would need care not to hide a case where only the cached connection fails, which is a real finding. A check during set-up avoids both problems. The query does leave one more prepared statement on the cached connection, so I put its text in recent as well; otherwise the mismatch report would omit a statement that was run there. I also hold the new Connections object in a unique_ptr until set-up succeeds, so that throwing does not leak it.

Two manual checks are worth doing: setting the temporary directory to a folder that cannot be written, and setting it to one whose name contains a semicolon. The first should print the reason and exit with status 1. The second should do the same if the connection string is split as I expect. An ordinary run should still compare statements as before.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -323,12 +325,34 @@
         // The table and its rows are written through a separate handle before either connection is
         // given the file.
         ovardx::sqlite::Database::Open(path, ovardx::sqlite::OpenMode::ReadWriteCreate).Exec(kSchema);
-        auto* opened = new Connections;
-        for (SqliteConnection* connection : {&opened->cached, &opened->fresh})
+        auto opened = std::make_unique<Connections>();
+        const std::string probe = "SELECT FID FROM t_Fz";
+        for (SqliteConnection* connection : {&opened->cached, &opened->fresh}) {
             connection->ConnString("Provider=SQLite;Data Source=" + path);
-        return opened;
+            // The file opens on the first statement. Connections that cannot read it would answer
+            // every statement with the same error, which would count as agreement.
+            const std::string answer = Run(*connection, probe);
+            if (!answer.starts_with("columns:"))
+                throw std::runtime_error(std::string(connection == &opened->cached ? "cached" : "fresh") +
+                                         " connection: " + answer);
+        }
+        // The cached connection has run the probe too, so the report lists it.
+        opened->recent.push_back(probe);
+        return opened.release();
     }();
     return *connections;
+}
+
+// Open, or the end of the process with the reason: a database that cannot be set up is no
+// finding about the input. Exits rather than traps, so that RemoveFolder still runs.
+Connections& OpenOrExit() {
+    try {
+        return Open();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The fuzz database cannot be set up in \"%s\": %s\nNo statement of the input was run.\n",
+                     Folder().c_str(), error.what());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -338,7 +362,7 @@
     // report.
     constexpr int kMaxStatements = 32;
     constexpr std::size_t kRecentKept = 80;
-    Connections& connections = Open();
+    Connections& connections = OpenOrExit();
     Input in(data, size);
     for (int count = 0; count < kMaxStatements && !in.Empty(); ++count) {
         const std::string sql = StatementFrom(in);
